The data file tests check what OpenDataFile returns, but they do not exercise OpenedFile, the owner that is meant to hold such a file and close it. If the owner stopped closing its stream, or reported a refused path as open, these tests would still pass. Please cover it. The owner should be shown to accept and refuse the same paths as the direct call. Its file should be shown to be open while the owner lives and closed once it goes out of scope, including by a return. Copying an owner should be shown to be impossible.

The tests here open paths by calling OpenDataFile directly. In the loop over the rows, each path is opened once, and the result is compared with row.read. Nothing constructs an OpenedFile, although the same header declares it. It stores the result of OpenDataFile, calls std::fclose in its destructor when the pointer is not null, and offers get() and an explicit conversion to bool. Those few lines carry a promise of their own, namely that the file is closed on every path out of the scope, and that promise is untested in this suite.

A mistake there would be quiet. If the destructor lost its std::fclose, every read would still give the right bytes, and the only symptom would be a descriptor left behind after each opening. If the null test were dropped, a refused path would reach std::fclose with a null pointer. If the bool conversion were inverted, a caller would treat a missing file as readable. The present assertions look only at the raw pointer from OpenDataFile, so none of these faults would make them fail.

The first thing I want is agreement between the owner and the direct call. The loop already has the paths and the expected answers, so the natural place is inside it, with an owner built from row.path before the direct call is made. I check both static_cast<bool>(owner) and owner.get() != nullptr against row.read, because they are separate members and either could go wrong alone. A separate test with its own table would repeat the expectations, and the two lists could drift apart when somebody adds a row.

Position within the loop matters. The direct call is preceded by errno = 0, so that a nonzero value after a refusal must come from that call. If the owner were constructed after that reset, its own refusal could set errno and hide a direct call that sets nothing. I therefore put the owner before the reset, in a block of its own, so that it is also destroyed before errno is cleared. This way the existing errno check keeps its full strength.

Take the row for dir + "/missing", whose expected answer is false. At present the loop makes one opening for it, gets a null pointer, and compares file != nullptr with false. With the owner in place, the same path first gives an OpenedFile whose bool conversion is false and whose get() is null, and its destructor then runs with nothing to close. The direct call follows exactly as it does today, so a row can now fail for the owner, for the function, or for both, and row.why says which path it was.

The second thing is closing, and it needs an observation from outside the stream. Using the FILE pointer after the owner is gone would be undefined behaviour, so I cannot simply try to read from it. The descriptor number is only an integer and is safe to keep. I take it with fileno while the owner is alive and ask fcntl with F_GETFD about it afterwards, which returns -1 for a descriptor that is not open. A small helper, IsOpen, wraps that question, and fcntl.h has to be included for it. Counting the entries of a directory of open descriptors would also work, but it depends on the platform and says less about this particular file.

For the regular file that holds "Satellite: A\n", suppose the owner receives descriptor 5. Inside the block, IsOpen(5) is true, and after the closing brace it must be false. I assert the first half as well, because otherwise a wrong descriptor number would make the second half pass without proving anything. Nothing in the test opens another file between the end of the block and the check, so the number should not have been reused by then.

A plain block is only one way out of a scope, so I also leave through a return. A lambda opens the file, records the descriptor and returns std::fgetc of the stream, which is 'S' for this content, while the rest of the line is still unread. I reset descriptor to -1 beforehand and assert that it has changed. Without that, a failed opening would leave -1 behind, IsOpen(-1) would be false, and the closing check would pass for the wrong reason. I do not add a throwing variant, since the destructor is the same one and the return already covers leaving with a value in hand.

Copying belongs to the same promise. Two owners of one pointer would both call std::fclose on it, so the header deletes the copy constructor and the copy assignment. A runtime test cannot express that, but static_assert with std::is_copy_constructible and std::is_copy_assignable can, and it stops the build if either operation comes back. I use the ::value form with a message, so that it does not require a newer language version than the rest of the file may be built with.

Both tests now need the same regular file, so its creation moves into the fixture as WritePlain. It writes the same line to the same dir + "/plain" path, so there is no new entry to clean up. The fopen check moves with it, but a fatal assertion in a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test when the file cannot be created, just as the inline ASSERT_NE does today. The comments at the top and above the fixture describe only the opening, so they need to mention the owner too.

@@ -1,6 +1,8 @@
-// Opening data files: only regular files are read, and nothing else makes the opening wait.
+// Opening data files: only regular files are read, and nothing else makes the opening wait. An
+// OpenedFile keeps its file open until the end of its scope, and no longer.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,14 +12,24 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "model/DataFile.h"
 
 namespace {
 
+static_assert(!std::is_copy_constructible<OpenedFile>::value, "a copy would close twice");
+static_assert(!std::is_copy_assignable<OpenedFile>::value, "a copy would close twice");
+
+// Whether `descriptor` is open in this process.
+bool IsOpen(int descriptor) {
+    return fcntl(descriptor, F_GETFD) != -1;
+}
+
 // Creates a regular file, a symbolic link, a FIFO and a socket in a scratch directory and checks
 // which of them, along with some device and missing paths, OpenDataFile turns into a readable
-// stream. The fixture makes the directory before the test, and removes the entries and then the
+// stream, called directly or by an OpenedFile, and that an OpenedFile closes its stream.
+// The fixture makes the directory before the test, and removes the entries and then the
 // directory after it. An alarm runs from SetUp to TearDown to bound the time an opening may take.
 class DataFile : public testing::Test {
   protected:
@@ -38,15 +50,19 @@
             std::remove((dir + name).c_str());
         rmdir(dir.c_str());
     }
+    // Creates the regular file, with the one line that the tests read back.
+    void WritePlain() {
+        std::FILE* out = std::fopen((dir + "/plain").c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        std::fputs("Satellite: A\n", out);
+        std::fclose(out);
+    }
     std::string dir;
 };
 
 TEST_F(DataFile, ReadsRegularFilesAndRefusesEverythingElse) {
     const std::string plain = dir + "/plain";
-    std::FILE* out = std::fopen(plain.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs("Satellite: A\n", out);
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(WritePlain());
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
     // The link's target is relative and resolves inside the scratch directory, whatever the
     // working directory is.
@@ -73,6 +89,12 @@
         {dir + "/missing", false, "a file that is not there"},
     };
     for (const auto& row : rows) {
+        {
+            // The owner gives the same answer as the direct call below, in both of its forms.
+            const OpenedFile owner(row.path.c_str());
+            EXPECT_EQ(static_cast<bool>(owner), row.read) << row.why;
+            EXPECT_EQ(owner.get() != nullptr, row.read) << row.why;
+        }
         // Cleared so that a nonzero errno after a refusal must come from this call.
         errno = 0;
         std::FILE* file = OpenDataFile(row.path.c_str());
@@ -90,4 +112,31 @@
     EXPECT_EQ(OpenDataFile(nullptr), nullptr);
 }
 
+TEST_F(DataFile, OwnerClosesItsFileWhenItsScopeIsLeft) {
+    const std::string plain = dir + "/plain";
+    ASSERT_NO_FATAL_FAILURE(WritePlain());
+
+    int descriptor = -1;
+    {
+        const OpenedFile file(plain.c_str());
+        ASSERT_NE(file.get(), nullptr);
+        descriptor = fileno(file.get());
+        EXPECT_TRUE(IsOpen(descriptor));
+    }
+    EXPECT_FALSE(IsOpen(descriptor)) << "after the end of the block";
+
+    descriptor = -1;
+    // Returns while the rest of the line is still unread.
+    const auto firstCharacter = [&descriptor](const char* path) -> int {
+        const OpenedFile file(path);
+        if (!file) return EOF;
+        descriptor = fileno(file.get());
+        return std::fgetc(file.get());
+    };
+    EXPECT_EQ(firstCharacter(plain.c_str()), 'S');
+    // IsOpen is false for -1 too, so the file must really have been opened.
+    ASSERT_NE(descriptor, -1);
+    EXPECT_FALSE(IsOpen(descriptor)) << "after a return";
+}
+
 } // namespace
